The pump fuzz target is too lenient about closing the window. The saved list is compared only when an input contains the exact unload command, so most inputs never exercise the save. Where it is compared, a list file that was never written counts as an empty one, so a changed list whose rows are all gone passes without any file. A file written although the list did not change goes unnoticed too. Every input should end with a close, and that close should be held to the list file rule in each of these cases, because this file is what the user keeps.

The end of this fuzz target is meant to prove that what the program saves is the list as it stood. At present the proof has three holes. Two of them are in how the saved file is read and judged, and the third is in when the judgement happens at all.

The first hole is in ReadFile. It opens an ifstream, copies the buffer into an ostringstream and returns the string, without asking whether the file opened. For a missing file the result is the empty string, which is also the result for an existing file of zero bytes. The caller compares that string with ListFileBytes of the list. The list file has one line per row, so an empty list gives zero bytes. Nothing on disk and a correctly written empty file therefore look the same.

That case matters in real use. Suppose a user once saved a list, starts the program, changes the list and ends with no rows. If the close skipped writing because there was nothing to write, the old file would stay on disk with rows the user had removed. DataPump promises the list file whenever the list changed, with no exception for an empty list, so the target should insist that the file exists.

The second hole is the other half of the same promise. The comparison sits inside a test of ListChanged, and there is no branch for the opposite answer. A close that writes the file although nothing changed passes in silence. The target unlinks the list file right before Form_Load, so after an unchanged session the correct state is simply that no file exists, and that is easy to check.

The third hole is reach. The block runs only when h.shell.unloads is above zero after a step, which in practice probably means that the input spelled the unload command byte for byte. When the input runs out, the loop breaks and the function returns 0 with the pump still open. The loop also stops at its step limit in the same way. A fuzzer finds a nineteen-character marker only with a dictionary or a lucky comparison, so most interesting lists are built and then thrown away before anything is saved.

Take an input that adds one row, removes it again and then sends the unload command, and imagine a close that skips the file for an empty list. Under the present lines ReadFile returns "", ListFileBytes returns "", the two are equal and the run passes. Under the new lines ReadFile returns nullopt, the list counts as changed, and the check for an existing file fails with the message that there is no list file for "". With a correct close the file exists with zero bytes, the optional holds "", and both checks pass.

Take a second input that only adds one valid row and then ends. Today the loop breaks after that step and neither the exit status nor the file is looked at. With the new lines the shell's Unload runs after the loop, which increments unloads and stores the result of Form_Unload in unloadStatus. The status must be 0 and the file must hold the one line for that row, its five texts joined by "!@#" and ended by CR LF.

For the close after the loop I call h.shell.Unload() instead of sending the marker through the channel. FakeShell documents that call as running Form_Unload on the pump, so it does not depend on how the pump parses commands, and it stands for the user closing the window. The command route stays covered by inputs that do contain the marker, because a step that unloads still ends the run inside the loop. No input closes twice, since that branch returns.

Both routes need the same judgement, so I put it in one helper, CheckClose, next to the other state checks. It takes the harness, the folder and whether the list had changed. I pass the last one in instead of asking the pump inside the helper, because ListChanged is read after the close at present, and a close that resets the flag would then look like an unchanged session. Whether Form_Unload resets it still has to be checked, but the target should not depend on the answer. In the loop I read the flag before the step and combine it with the value afterwards, and after the loop I read it just before Unload.

ReadFile now returns an optional string, with nullopt when the file cannot be opened. The alternative is a separate existence test beside the old function, but that leaves a reader that quietly turns a missing file into an empty one, which is the root of the first hole. The optional header is already included and optionals are used elsewhere in the target, so nothing new is needed. The failure text for an unexpected file prints its contents, and dereferencing is safe there because the detail expression is evaluated only when the check fails.

The cost is one file write for each input that changes the list. MakeTempFolder prefers /dev/shm because the list file is synced on every write, so the slowdown should be small there and more noticeable on machines that fall back to /tmp. An input that leaves the list unchanged pays only for a failed open. I think the extra coverage is worth that price, since saving is the one lasting effect of a session.

No existing check is loosened: the status check and the byte comparison keep their conditions and now simply run more often. The seeds worth keeping in the corpus are an empty input, which must leave no file; a single add without the unload command; and an add followed by a removal, once with the command and once without. Lists with non-ASCII texts will now reach the byte comparison more often, and since the file is written in the system's code page, the target should probably be run under a UTF-8 locale. The header comment also has to state the new rule, so that whoever reads a crash knows that a close always happens.

@@ -13,6 +13,10 @@
 // An input that starts with 0x06 and a byte runs under en_US, en_GB or de_DE by that byte
 // (otherwise en_US).
 //
+// Every input ends with a close of the window: by the unload command when a step sends it, else
+// as the user closes it once the steps are done. The list file must then hold the rows when the
+// list changed (an empty file when no row is left) and must not exist when it did not change.
+//
 // Histories run from the start date up to the feed clock, so a start date far in the past would
 // make millions of rows. The harness therefore sets the clock before every history to at most a
 // bounded number of rows after its start; the pump itself is not changed.
@@ -67,8 +71,10 @@
     std::string path;
 };
 
-std::string ReadFile(const std::string& path) {
+// The bytes of the file, or nullopt when there is none: a missing file is not an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -185,6 +191,23 @@
     // follows the selection only on the user's clicks and keys, and a click then removes nothing.
 }
 
+// The program ends with its close; what it saved is the list as it stood. changed tells whether
+// the list had changed by then: the caller reads it before the close, which may reset it.
+void CheckClose(const Harness& h, const std::string& folder, bool changed) {
+    FUZZ_CHECK(h.shell.unloadStatus == 0,
+               "close failed: " +
+                   (h.shell.diagnostics.empty() ? std::string() : h.shell.diagnostics.back()));
+    const std::optional<std::string> saved = ReadFile(ListFilePath(folder));
+    if (!changed) {
+        // The file was removed before loading, so one that is there now was written needlessly.
+        FUZZ_CHECK(!saved.has_value(), "saved " + Printable(*saved) + " for an unchanged list");
+        return;
+    }
+    const std::string expected = ListFileBytes(h.pump.List());
+    FUZZ_CHECK(saved.has_value(), "no list file for " + Printable(expected));
+    FUZZ_CHECK(*saved == expected, "saved " + Printable(*saved) + " for " + Printable(expected));
+}
+
 void SelectRows(Harness& h, std::string_view bits) {
     TickerList& list = h.pump.List();
     for (int row = 1; row <= list.EntryCount(); ++row) {
@@ -286,6 +309,8 @@
     h.pump.Form_Load(1);
 
     for (int steps = 0; steps < MaxSteps; ++steps) {
+        // Read before the step, which may be the one that closes the window.
+        const bool changedBefore = h.pump.ListChanged();
         const std::size_t cut = input.find('\0');
         const std::string step(input.substr(0, cut));
         // The byte after the step's text (its length, when it is the last) picks a history span.
@@ -327,21 +352,15 @@
         }
         CheckState(h, step);
         if (h.shell.unloads > 0) {
-            // The program ends with its close; what it saved is the list as it stood.
-            FUZZ_CHECK(
-                h.shell.unloadStatus == 0,
-                "close failed: " +
-                    (h.shell.diagnostics.empty() ? std::string() : h.shell.diagnostics.back()));
-            if (h.pump.ListChanged()) {
-                const std::string saved = ReadFile(ListFilePath(folder.path));
-                FUZZ_CHECK(saved == ListFileBytes(h.pump.List()),
-                           "saved " + Printable(saved) + " for " +
-                               Printable(ListFileBytes(h.pump.List())));
-            }
+            CheckClose(h, folder.path, changedBefore || h.pump.ListChanged());
             return 0;
         }
         if (cut == std::string_view::npos) break;
         input.remove_prefix(cut + 1);
     }
+    // No step closed the window: the user does, so that every list built here is also saved.
+    const bool changed = h.pump.ListChanged();
+    h.shell.Unload();
+    CheckClose(h, folder.path, changed);
     return 0;
 }
